The end-of-playback event test fires events at a plug-in that has no file playing. Nothing there notices if an event changes the playback state, although the state must stay playing until the host stops it. Cover this during playback, plus an end event that arrives after the stop.

The event loop fires every event from -1 to 40 and checks the returned HRESULT and the number of end messages. It does so right after the owner window is set, with no file opened in that loop, so the events reach a plug-in that is not playing. The contract for this plug-in says that the state stays kPlaying when the file ends and that the host calls Stop once it gets the message. The present checks say nothing about that rule.

Take event 4 with an owner set. Under the present lines the test is satisfied when the call succeeds and one message arrives. A sink that also stored kStopped would pass unnoticed, because GetState is not asked there. With sample.wma opened and playing, the same event must leave GetState at kPlaying, so such a sink fails under the trace of that event. Event 17, which succeeds without posting a message, gets the same check.

I extend this loop instead of writing a separate test, because it already covers every event number, both owner settings and the malformed parameter blocks. A separate test would have to repeat that or cover only the end events. Opening and playing belong inside the owner loop, since each pass finishes with a Stop and the next one needs a playing file again. One state check per event is enough, because it comes after all the calls for that event.

After the events, Stop has to return 0, set kStopped and reach the control as a single "stop ". I clear the player's log just before it, so the earlier open and play do not mix in. An end event can also arrive after the host has stopped, because the control raises its events on its own thread. Firing kPlayerEndEvent at that point must still give S_OK and leave kStopped alone. With an owner set it posts one more message, so the count has to be cleared before the next pass. The plug-in should need no change, since its sink holds only a reference to the owner window and has no access to the state.

@@ -354,6 +354,9 @@
   DISPPARAMS named = {values, &name, 1, 1};
   for (const bool owned : {true, false}) {
     plugin.SetOwnerWindow(owned ? messages.window() : nullptr);
+    // A file plays while the events come; each pass ends with a stop, so each one starts it anew.
+    ASSERT_EQ(plugin.Open(Wide(MediaPath("sample.wma")), 0), 1);
+    ASSERT_EQ(plugin.Play(), 1);
     // Every event from -1 to 40 is fired with no arguments and with two: only 4, 6, 7, 21 and 17
     // succeed, and only 4, 6, 7 and 21 post an end message, and only while an owner is set.
     for (DISPID event = -1; event <= 40; ++event) {
@@ -370,7 +373,19 @@
       EXPECT_EQ(player.Fire(event, nullptr), static_cast<HRESULT>(0x80004003));
       EXPECT_EQ(player.Fire(event, &named), static_cast<HRESULT>(0x80020007));
       EXPECT_EQ(messages.count(), 0);
+      // Not even an end changes the state: that is left to the host.
+      EXPECT_EQ(plugin.GetState(), kPlaying);
     }
+    // The host's stop still reaches the control after all the ends.
+    player.TakeLog();
+    EXPECT_EQ(plugin.Stop(), 0);
+    EXPECT_EQ(plugin.GetState(), kStopped);
+    EXPECT_EQ(player.TakeLog(), "stop ");
+    // An end that comes late is answered as before and leaves the state stopped; the message that
+    // it posts to an owner is cleared for the next pass.
+    EXPECT_EQ(player.Fire(kPlayerEndEvent, &none), S_OK);
+    EXPECT_EQ(plugin.GetState(), kStopped);
+    messages.Clear();
   }
   // The sink answers IUnknown, IDispatch and the event interface with itself, refuses the player
   // interface and nulls the out value, and returns E_POINTER for a null out pointer.
